The scroll view tests lean on the vertical bar and the document's top. The position helper reads only the vertical bar, and the list of exposed strips is never checked for a scroll to the right. Bars stepped as controls skip a page forward and a line back. A mistake on the horizontal axis or at the bottom end could therefore go unnoticed. Please cover horizontal bar positions and steps, paging down to the document's end, origins asked for beyond the document's edges, pixels after horizontal pages and a diagonal scroll, and the missing limit, strip and control cases.

The fixture's `Position()` always asks for `ScrollViewBar(scroll_, true)`, so any test that uses it can speak only about the vertical bar. The scroll view has two bars with different conventions. The vertical one counts down from the document's top while y runs up, and the horizontal one counts from the left edge in the same direction as x. A sign slip or a swapped axis in the horizontal half is exactly what a vertical check cannot show, so I start with that helper.

I give `Position` a `vertical` parameter that defaults to true. The existing calls without an argument keep their meaning, and the new tests can write `Position(false)`. Beside it I add `Origin()`, which gives the left and bottom of the clip view's bounds as a `FixPoint`. A bar value alone does not prove that the view moved, because a bar could change while the view stays put. Comparing the origin as well closes that gap, and `FixPoint` already has an equality operator.

For the horizontal bar, the exact line step needs some care. The comments give a line of 50 and a page of 350 for the 400 units in view vertically, but they do not say whether 50 is a constant or a share of the view. The clip view's width also depends on `ext_`, which comes from the style. I therefore do not write a horizontal line of 50 into the test, since that would be a guess about the program rather than a fact taken from it.

What does follow from the header is that horizontal positions are whole units from the document's left edge. Sending code 5 with 200 should leave the bar at 200 and the origin at x 200, with the bottom still at 1600. I use 200, 450 and 120, which are all inside the range and include a move back to the left. The bar's maximum is 1000 less the width shown. With bars 16 pixels wide, for example, the clip view shows 484 units and the maximum is 516.

For the plain steps I check only the direction: codes 1 and 3 must increase the horizontal position, and codes 0 and 2 must decrease it. Once the cell size is 10 by 10, exact numbers are safe again, because a line is then one cell. Position 14 snaps to 10, a line forward gives 20, position 36 snaps to 40, and a line back gives 30. I avoid a position halfway between two cells, as the rounding of halves is a separate question that this test does not need.

The far end of the document needs its own test. Paging down from 0 in pages of 350 gives 350, 700, 1050 and 1400. The next page would reach 1750, which is past the maximum of 1600, so the position should be 1600 and stay there on a further page. At that point the origin's bottom is 0. I also send a line forward, which must change nothing, and a line back, which must give 1550 and so shows that the view is not stuck at the end.

The pixel test currently steps through vertical codes 1, 3 and 0, but horizontally it uses only codes 1 and 0. A horizontal page moves far more of the image than a line does, and it redraws a much wider strip. I extend the list with pages in both directions on both axes, ordered so that each page back follows a page forward and has somewhere to go. The comparison with a full redraw stays as it is, and it still runs after every step.

None of those steps scrolls along both axes at once, because a bar code names a single bar. A diagonal scroll is a separate case, as it exposes two strips that meet in a corner. I send `ApexViewScroll` with 30 and 30 to the clip view after the last step. The origin must then move by 30 to the right and 30 down, so y goes from 1600 to 1570 when the view is at the top. Without that origin check, a scroll that did nothing would pass the image comparison.

In the limit table, the minimum is 0 in every present row, and the only row near it is a move of -5 from 5, which gives 0. The counterpart that should pass, -4 from 5, is missing. I add it, and then the same pair with a minimum of 10 and a position of 15. A function that compared against 0 instead of the given minimum would return -5 for the second -5 row, where the answer has to be 0.

I also add two rows with unit 3. A move of -6 from 50 is already two whole units and must stay -6. A move of 7 from 94 must give 0, because both 101 and the rounded 100 reach or pass the limit of 100. I choose these numbers so that the answer does not depend on whether rounding comes before the limit check, which the header leaves open. The failure message gains the position, since several rows now share the same delta and unit.

For `ScrollExposedRects`, the present checks look at one edge of each strip, and the negative dx case covers only the left side. With a view of 100 by 50, a dx of 5 must expose the rectangle from 95 to 100 over the full height, and a dy of -10 alone must expose 40 to 50 over the full width. I compare these whole rectangles with `FixRectEqual`, because a strip with the right inner edge but the wrong extent would satisfy a single edge check.

With three rectangles, the header says that the first is the union of the strips. For a strip along one side and another along the top or bottom, the smallest rectangle around both is the whole view, whether or not the strips overlap in the corner. I check that for both diagonal directions. I leave the corner itself alone and look only at the inner edge of each strip, so the test does not dictate who owns the shared area.

The narrow document test shows that a document smaller than the clip view is centred, but a larger document has the opposite need: its edges must not come inside the view. I ask for an origin of 3000 by 3000 and expect the right and top edges to line up, which puts the bottom at 1600. An origin of -300 by -300 must give 0 by 0. A third request is past the edge on one axis only, and 250 must then survive on the other.

Finally, the control steps. The header lists four parts for `ScrollAction`, and the test sends parts 0 and 3 as well as the ignored ones. I add part 1, which moves the bar 350 on, and part 2, which takes 50 off again. The horizontal bar is then stepped a line forward and back, and the vertical bar must keep its value meanwhile. That pins down that the bar passed in decides the axis. The new steps come before the clone is made, so the clone checks still run last.

@@ -85,9 +85,14 @@
     PortEnd();
     EXPECT_EQ(ObjectLiveCount(), live_);
   }
-  // The bar counts down from the document's top while y runs up, so value = 1600 - bottom: the
-  // origin of 1600 set above reads 0.
-  int Position() const { return ScrollViewBar(scroll_, true)->value(); }
+  // The vertical bar counts down from the document's top while y runs up, so value = 1600 - bottom:
+  // the origin of 1600 set above reads 0. The horizontal bar counts from the left edge, as x does.
+  int Position(bool vertical = true) const { return ScrollViewBar(scroll_, vertical)->value(); }
+  // Where the clip view really is, to hold against what the bars say.
+  FixPoint Origin() const {
+    const FixRect b = MViewBounds(clip_);
+    return FixPoint{b.left, b.bottom};
+  }
   // Pixels of the clip view alone, without the bars of ext_ pixels at the right and bottom.
   // QImage::copy makes a separate image, so a later redraw does not change one already taken.
   QImage ClipPixels() const {
@@ -132,17 +137,73 @@
   EXPECT_EQ(Position(), 31);  // a step below one unit is one unit
 }
 
+TEST_F(ScrollViewTest, TheHorizontalBarCountsFromTheDocumentsLeftEdge) {
+  // The width in view depends on the style's bar size, so the range is worked out from the bounds.
+  const FixRect shown = MViewBounds(clip_);
+  EXPECT_EQ(Position(false), 0);
+  EXPECT_EQ(ScrollViewBar(scroll_, false)->maximum(), 1000 - ((shown.right - shown.left) >> 16));
+  for (int32_t x : {200, 450, 120}) {
+    Send<sel::ScrollViewHit_t>(scroll_, false, 5, x);
+    EXPECT_EQ(Position(false), x);
+    EXPECT_EQ(Origin(), (FixPoint{F(x), F(1600)})) << x;
+  }
+  Send<sel::ScrollViewHit_t>(scroll_, false, 6, 0);
+  EXPECT_EQ(Position(false), 0);
+  // Only the direction of a plain step is checked, as its size may follow the width in view.
+  for (auto [code, direction] : {std::pair{1, 1}, {3, 1}, {0, -1}, {2, -1}}) {
+    const int before = Position(false);
+    Send<sel::ScrollViewHit_t>(scroll_, false, static_cast<int16_t>(code), 0);
+    EXPECT_GT((Position(false) - before) * direction, 0) << code;
+  }
+  Send<sel::ScrollViewHit_t>(scroll_, false, 6, 0);
+  Send<sel::ScrollViewSetCellSize_t>(scroll_, true, F(10), F(10));
+  struct Step {
+    int16_t code;
+    int32_t position;
+    int want;
+  };
+  // Run in order: 14 snaps to the cell at 10, 36 to the one at 40, and a line is one cell.
+  const Step cells[] = {{5, 14, 10}, {1, 0, 20}, {5, 36, 40}, {0, 0, 30}};
+  for (const Step& s : cells) {
+    Send<sel::ScrollViewHit_t>(scroll_, false, s.code, s.position);
+    EXPECT_EQ(Position(false), s.want) << s.code << " " << s.position;
+  }
+  EXPECT_EQ(Position(), 0);  // the vertical bar took no part
+}
+
+TEST_F(ScrollViewTest, ForwardStepsAreHeldAtTheDocumentsBottom) {
+  // Pages of 350; the fifth would reach 1750 and is cut short, the sixth has nowhere to go.
+  for (int want : {350, 700, 1050, 1400, 1600, 1600}) {
+    Send<sel::ScrollViewHit_t>(scroll_, true, 3, 0);
+    EXPECT_EQ(Position(), want);
+  }
+  EXPECT_EQ(Origin(), (FixPoint{0, 0}));
+  Send<sel::ScrollViewHit_t>(scroll_, true, 1, 0);
+  EXPECT_EQ(Position(), 1600);
+  Send<sel::ScrollViewHit_t>(scroll_, true, 0, 0);
+  EXPECT_EQ(Position(), 1550);
+}
+
 TEST_F(ScrollViewTest, PixelsAfterAScrollEqualAFullRedraw) {
   Send<sel::MWinDisplay_t>(window_, nullptr, 0);
   // The full redraw after each step also gives the next one a correct image to shift, so errors do
   // not add up. A line of 50 and a page of 350 both move the 20 unit band pattern by half a
   // period, so pixels left unshifted would differ.
-  for (auto [vertical, code] : {std::pair{true, 1}, {true, 3}, {false, 1}, {true, 0}, {false, 0}}) {
+  for (auto [vertical, code] : {std::pair{true, 1}, {true, 3}, {false, 1}, {false, 3}, {true, 0}, {false, 0},
+                                {true, 2}, {false, 2}}) {
     Send<sel::ScrollViewHit_t>(scroll_, vertical, static_cast<int16_t>(code), 0);
     const QImage scrolled = ClipPixels();
     Send<sel::MWinDisplay_t>(window_, nullptr, 0);
     EXPECT_EQ(scrolled, ClipPixels()) << vertical << " " << code;
   }
+  // Right and down at once, which no bar code does: two strips are exposed. The origin is checked
+  // too, since a scroll that did nothing would also equal its redraw.
+  const FixPoint before = Origin();
+  Send<sel::ApexViewScroll_t>(clip_, F(30), F(30));
+  EXPECT_EQ(Origin(), (FixPoint{before.x + F(30), before.y - F(30)}));
+  const QImage diagonal = ClipPixels();
+  Send<sel::MWinDisplay_t>(window_, nullptr, 0);
+  EXPECT_EQ(diagonal, ClipPixels());
 }
 
 TEST(ScrollLimitTest, LimitScrollDeltaTable) {
@@ -152,9 +213,13 @@
     // 1 becomes 3. Unit 0 gives no movement.
     double d, min, pos, max, unit, want;
   } cases[] = {{5, 0, 95, 100, -1, 0}, {4, 0, 95, 100, -1, 4},  {1, 0, 50, 100, 3, 3},
-               {-1, 0, 50, 100, 3, -3}, {7, 0, 50, 100, 3, 6}, {5, 0, 50, 100, 0, 0}, {-5, 0, 5, 100, -1, 0}};
+               {-1, 0, 50, 100, 3, -3}, {7, 0, 50, 100, 3, 6}, {5, 0, 50, 100, 0, 0}, {-5, 0, 5, 100, -1, 0},
+               // The lower limit, also when it is not 0, and whole units at and away from a limit.
+               {-4, 0, 5, 100, -1, -4}, {-5, 10, 15, 100, -1, 0}, {-4, 10, 15, 100, -1, -4},
+               {-6, 0, 50, 100, 3, -6}, {7, 0, 94, 100, 3, 0}};
   for (const Case& c : cases)
-    EXPECT_EQ(LimitScrollDelta(F(c.d), F(c.min), F(c.pos), F(c.max), F(c.unit)), F(c.want)) << c.d << " " << c.unit;
+    EXPECT_EQ(LimitScrollDelta(F(c.d), F(c.min), F(c.pos), F(c.max), F(c.unit)), F(c.want))
+        << c.d << " from " << c.pos << " " << c.unit;
   FixRect r[3];
   const FixRect v{0, 0, F(100), F(50)};
   EXPECT_EQ(ScrollExposedRects(v, 0, 0, r), 0);
@@ -165,6 +230,17 @@
   ASSERT_EQ(ScrollExposedRects(v, F(-5), F(-10), r), 3);
   EXPECT_EQ(r[1].right, F(5));
   EXPECT_EQ(r[2].bottom, F(40));
+  // The first of three is the union of the strips: one along each axis spans the whole of v.
+  EXPECT_TRUE(FixRectEqual(r[0], v));
+  // The right and the top alone, then the right and the bottom together.
+  ASSERT_EQ(ScrollExposedRects(v, F(5), 0, r), 1);
+  EXPECT_TRUE(FixRectEqual(r[0], FixRect{F(95), 0, F(100), F(50)}));
+  ASSERT_EQ(ScrollExposedRects(v, 0, F(-10), r), 1);
+  EXPECT_TRUE(FixRectEqual(r[0], FixRect{0, F(40), F(100), F(50)}));
+  ASSERT_EQ(ScrollExposedRects(v, F(5), F(10), r), 3);
+  EXPECT_TRUE(FixRectEqual(r[0], v));
+  EXPECT_EQ(r[1].left, F(95));
+  EXPECT_EQ(r[2].top, F(10));
   // The anchor point keeps its place.
   const FixPoint o = ZoomAnchorOrigin(FixPoint{0, 0}, FixPoint{F(100), F(100)}, F(1), F(2));
   // The point at 100 lies (100 - 0) * 1 = 100 from the origin on screen before the zoom, and (100
@@ -211,6 +287,17 @@
   Send<sel::MViewSetDrawOrigin_t>(clip_, F(37), MViewBounds(clip_).bottom);
   const FixRect b = MViewBounds(clip_);
   EXPECT_EQ((b.left + b.right) / 2, F(50));
+}
+
+TEST_F(ScrollViewTest, LargerDocumentsAreHeldAtTheirEdges) {
+  const FixRect shown = MViewBounds(clip_);
+  Send<sel::MViewSetDrawOrigin_t>(clip_, F(3000), F(3000));
+  EXPECT_EQ(Origin(), (FixPoint{F(1000) - (shown.right - shown.left), F(1600)}));
+  Send<sel::MViewSetDrawOrigin_t>(clip_, F(-300), F(-300));
+  EXPECT_EQ(Origin(), (FixPoint{0, 0}));
+  // Past an edge on one axis only: the other is kept as asked.
+  Send<sel::MViewSetDrawOrigin_t>(clip_, F(250), F(-300));
+  EXPECT_EQ(Origin(), (FixPoint{F(250), 0}));
 }
 
 // Document views that answer the coordinate and scroll selectors.
@@ -291,6 +378,19 @@
   Send<sel::ScrollAction_t>(scroll_, bar, 4);
   Send<sel::ScrollAction_t>(scroll_, nullptr, 0);
   EXPECT_EQ(bar->value(), std::max(0, start + 50 - 350));
+  // The other two parts: a page forward and a line back.
+  const int top = bar->value();
+  Send<sel::ScrollAction_t>(scroll_, bar, 1);
+  EXPECT_EQ(bar->value(), top + 350);
+  Send<sel::ScrollAction_t>(scroll_, bar, 2);
+  EXPECT_EQ(bar->value(), top + 300);
+  // The bar given decides the axis: the horizontal one moves and the vertical one stays.
+  QScrollBar* across = ScrollViewBar(scroll_, false);
+  Send<sel::ScrollAction_t>(scroll_, across, 0);
+  EXPECT_GT(across->value(), 0);
+  Send<sel::ScrollAction_t>(scroll_, across, 2);
+  EXPECT_EQ(across->value(), 0);
+  EXPECT_EQ(bar->value(), top + 300);
   // A clone shares the clip view and owns no bars.
   Obj copy = Send<sel::Clone_t>(scroll_);
   EXPECT_EQ(ScrollViewClip(copy), clip_);
